Sleep(INFINITE) under the real clock is treated as an ordinary length, so the call returns after about 49.7 days. The platform layer defines INFINITE as its endless wait, and code written against Win32 expects that sleep never to end. Make it wait forever, including across signals.

Once the fake clock is ruled out, Sleep splits ms into seconds and nanoseconds and passes the result to nanosleep, resuming with the remainder when errno is EINTR. No value of ms is special there. INFINITE is 0xFFFFFFFF in the layer's types, so it becomes a very long but finite request. A thread parked with it would eventually run on into code that its author considered unreachable.

The value has to be tested before the timespec is built, because afterwards it looks like any other length. I put the endless wait in its own helper, sleepForever, next to monotonicMs. nanosleep has no way to express "forever", so the helper loops over sleeps of one day. Stretching the existing EINTR loop would be awkward: it ends when a request completes, whereas the endless wait has to start another round in that case too. The helper needs no remainder, since losing part of a round to a signal does not matter, and marking it noreturn tells the compiler and the reader that control does not come back. It relies on nanosleep alone, so no new header is needed.

For INFINITE, the present lines compute 4294967 seconds and 295000000 nanoseconds, and the call returns when that runs out. With the check in place, the same argument enters sleepForever and stays there. Sleep(20) still builds 0 seconds and 20000000 nanoseconds and returns as before. The neighbouring value 0xFFFFFFFE also remains a finite sleep, so the comparison must be for equality with INFINITE and not a threshold.

The fake clock is documented to return at once and record the request, which is what a test needs, so the check belongs after that path. The engine's own sleep wrapper passes on non-negative values, probably from an int, so it should never reach INFINITE. A test can start the endless sleep in a child process, send it a signal whose handler returns, and check that the child is still waiting before killing it. That cannot prove the wait is endless, but it does cover the signal case. A short real sleep should be kept beside it to pin the finite path.

@@ -34,6 +34,16 @@
     return static_cast<DWORD>(ms);
 }
 
+// The wait behind Sleep(INFINITE). nanosleep has no value for "forever", so this sleeps a day
+// at a time; the length of one round makes no difference to the caller.
+[[noreturn]] void sleepForever() {
+    const timespec day{24 * 60 * 60, 0};
+    for (;;) {
+        // Whether the round ran out or a signal cut it short, the next one follows.
+        nanosleep(&day, nullptr);
+    }
+}
+
 } // namespace
 
 DWORD GetTickCount() {
@@ -54,6 +64,10 @@
             f.sleeps.push_back(ms);
             return;
         }
+    }
+    if (ms == INFINITE) {
+        // Not a length: taken as milliseconds it would end after 49.7 days.
+        sleepForever();
     }
     timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
